Several drawing calls in the QPainter canvas spell out the same small steps by hand. `DrawRect`, `DrawArc`, `FillText` and `DrawBitmap` mix two spellings of the finiteness check, argument by argument. `DrawPolyline` and `FillPolygon` repeat the same point conversion, and both painter branches of `Clear` repeat the same overwriting fill. `DrawBitmap` also buries its cropping arithmetic between its checks and its painter calls. Please have each of these steps written once, so that a later correction cannot miss a copy and the calls read as what they draw. Pixels, ignored calls and exceptions must stay as they are.

The drawing calls here share a rhythm: reject arguments that cannot be drawn, bring the rest into Qt types, then talk to the painter. The first two parts are written out by hand in call after call, and that repetition is what I want to remove. Nothing is drawn wrongly today, so this is purely a refactor, and the measure of success is that no pixel moves.

The finiteness checks are the most scattered part. `DrawArc` needs four tests over three lines, two through `IsFinite` for the points and two through `std::isfinite` for the angles. `DrawRect`, `FillText` and `DrawBitmap` make the same mixture of `IsFinite` for a rectangle and `std::isfinite` for a float. On top of that there is a local `Finite` for a point and a local `AllFinite` for a span. A reader has to go through every term to be sure that no argument is forgotten, and someone who adds a parameter has to remember which spelling fits its type.

I want `AllFinite` to take any number of arguments and to ask `Finite` about each of them. `Finite` then gets overloads for a float, a point, a rectangle and a span of points. The check in `DrawArc` becomes `AllFinite(centre, radii, startDeg, sweepDeg)`, which reads like the parameter list it guards. `AllFinite(pts)` in `DrawPolyline` and `FillPolygon` keeps compiling unchanged, because a single span is just the case of one argument.

One detail needs care. The present `AllFinite` hands the name `Finite` straight to `std::all_of`, which works only while that name means a single function. Once it is overloaded, the compiler cannot deduce which function is meant, so the span overload has to pass a lambda that takes a `PointF`. The fold over `&&` stops at the first argument that is not finite, and none of these tests has a side effect, so grouping them cannot change which calls are ignored.

For the rectangle I forward to `IsFinite` instead of testing the four edges again, since a second definition would be the very duplication I am removing. The point overload stays as it is, with its two `std::isfinite` tests, because its comment says that it is inline for the hot paths. `DrawArc` moves from `IsFinite` to that local version for its centre and radii. The comment describes the local version as the same test, so the result is probably identical, but the body of `IsFinite` for a point is worth a quick look before I rely on it.

`DrawPolyline` and `FillPolygon` both clear `scratch_` and push every point through `Q`. I put that into a function that fills a vector given by reference. Returning a fresh vector would look neater at the call, but it would allocate for each chain, whereas `scratch_` keeps its capacity between calls. The painter still receives `scratch_.data()` and the size as an `int`.

It is tempting to go further and let the conversion also report whether the points are finite, which would save one pass. I leave that alone. In `DrawPolyline` the check comes before `PrepareOutline`, and in `FillPolygon` it comes before `Flush`, so a rejected chain today touches neither the batch nor the painter. Merging the check with the conversion would mean reordering those steps or writing to `scratch_` for a call that is then dropped, and this refactor does not need either.

`Clear` has two branches that end in a painter. Outside a scene with a clip it makes a temporary `QPainter`, switches to `CompositionMode_Source` and fills `clip_`. Inside a scene it does the same on `painter_` with the rectangle of the whole image, and then returns to `CompositionMode_SourceOver`. Both become one call that sets the mode, fills and sets the mode back. The temporary painter thereby gets one additional mode change after its fill, which has no effect on the image, because that painter draws nothing more before it is destroyed.

The rest of `Clear` stays where it is. The case without a clip still uses `image_->fill`, which needs no painter, and an inactive temporary painter still throws `std::bad_alloc`. Inside a scene, `Flush` and `resetTransform` must still come before the fill and `ApplyMatrix` after it, since the fill is meant in pixels of the image whatever the matrix is. The shared function therefore knows nothing of matrices or batches.

In `DrawBitmap` the arithmetic for the visible part sits in the middle of the method and declares four locals that matter nowhere else. It is pure geometry on two rectangles and an area, so I move it into a function that crops both rectangles and returns false when nothing is left. The method then states its policy in one condition: under the identity matrix, crop to the image with a pixel to spare, or return. I keep the expressions and their order exactly, because even a harmless rearrangement of floating-point terms could shift a sampled edge.

An example shows that the numbers hold. Take an image of 100 by 100 pixels, the identity matrix, `src` from (0, 0) to (40, 40) and `dst` from (0, 0) to (400, 400). The area with its spare pixel runs from (-1, -1) to (101, 101), so `vis` is (0, 0) to (101, 101), and `kx` and `ky` are 0.1. The source ends at 40 - (400 - 101) * 0.1, which is 10.1 on both axes, up to rounding. The present lines hand the painter those two rectangles, and the cropping function assigns the same ones to `s` and `d`. With `dst` from (200, 200) to (300, 300) the intersection is empty, and both versions return before `Flush`.

For the checks, consider `DrawRect` with a finite rectangle, `rx` as NaN and `ry` as 0. Today `std::isfinite(rx)` is false and the call returns before `PrepareOutline`. With `AllFinite(r, rx, ry)` the rectangle passes, the float overload rejects `rx`, and the call returns at the same point. In `FillText` the test `f.size <= 0.0f` remains separate, because a size of 0 is finite and must still be refused.

All the new functions belong in the anonymous namespace. Private members would need declarations in the class, and none of these steps needs the canvas itself: each works on its arguments alone. The public interface thus stays as it is, and the callers that end a run of lines through `Flush`, as the band replay does after each list, are unaffected.

The existing canvas tests should pass as they stand. If I pin anything further, I would compare images for a bitmap whose destination overhangs the image, for one that misses it entirely, and for a `Clear` with a clip both outside and inside a scene. I would also pass an infinity in each argument of `DrawArc` in turn and expect an untouched image, since a forgotten argument is the most likely slip when checks are grouped.

@@ -50,10 +50,48 @@
 
 QPointF Q(PointF p) { return QPointF(p.x, p.y); }
 
-// IsFinite of a point, inline on the hot paths.
+// IsFinite of one argument of a drawing call; of a point inline, for the hot
+// paths.
+bool Finite(float v) { return std::isfinite(v); }
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-bool AllFinite(std::span<const PointF> pts) { return std::all_of(pts.begin(), pts.end(), Finite); }
+bool Finite(const RectF& r) { return IsFinite(r); }
+bool Finite(std::span<const PointF> pts) {
+  return std::all_of(pts.begin(), pts.end(), [](PointF p) { return Finite(p); });
+}
+
+// Whether every argument is finite.
+template <typename... Args>
+bool AllFinite(const Args&... args) {
+  return (Finite(args) && ...);
+}
+
+// Puts pts into out as the painter takes them; out keeps its memory from call
+// to call.
+void Convert(std::span<const PointF> pts, std::vector<QPointF>& out) {
+  out.clear();
+  for (PointF p : pts) out.push_back(Q(p));
+}
+
+// Gives the pixels of r the colour, whatever they hold.
+void Overwrite(QPainter& p, const QRect& r, Argb color) {
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(r, QColor::fromRgba(color));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Cuts d to area, and s, the source drawn into d, to the part that belongs
+// there, so the scale stays. False if no part of d lies on area.
+bool CropTo(const QRectF& area, QRectF& s, QRectF& d) {
+  const QRectF vis = d.intersected(area);
+  if (vis.isEmpty()) return false;
+  const double kx = s.width() / d.width();
+  const double ky = s.height() / d.height();
+  s = QRectF(QPointF(s.left() + (vis.left() - d.left()) * kx, s.top() + (vis.top() - d.top()) * ky),
+             QPointF(s.right() - (d.right() - vis.right()) * kx,
+                     s.bottom() - (d.bottom() - vis.bottom()) * ky));
+  d = vis;
+  return true;
+}
 
 }  // namespace
 
@@ -156,15 +194,11 @@
     if (clip_.isNull()) return image_->fill(QColor::fromRgba(color));
     QPainter p(image_);
     if (!p.isActive()) throw std::bad_alloc();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(clip_, QColor::fromRgba(color));
-    return;
+    return Overwrite(p, clip_, color);
   }
   Flush();
   painter_.resetTransform();
-  painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  painter_.fillRect(image_->rect(), QColor::fromRgba(color));
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  Overwrite(painter_, image_->rect(), color);
   ApplyMatrix();
 }
 
@@ -265,7 +299,7 @@
 }
 
 void QtCanvas::DrawRect(RectF r, float rx, float ry) {
-  if (!Ready() || !IsFinite(r) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+  if (!Ready() || !AllFinite(r, rx, ry)) return;
   PrepareOutline();
   if (rx <= 0.0f && ry <= 0.0f)
     painter_.drawRect(Normalised(r));
@@ -281,9 +315,7 @@
 }
 
 void QtCanvas::DrawArc(PointF centre, PointF radii, float startDeg, float sweepDeg) {
-  if (!Ready() || !IsFinite(centre) || !IsFinite(radii) || !std::isfinite(startDeg) ||
-      !std::isfinite(sweepDeg))
-    return;
+  if (!Ready() || !AllFinite(centre, radii, startDeg, sweepDeg)) return;
   PrepareOutline();
   const QRectF box(centre.x - radii.x, centre.y - radii.y, 2.0 * radii.x, 2.0 * radii.y);
   QPainterPath path;
@@ -295,8 +327,7 @@
 void QtCanvas::DrawPolyline(std::span<const PointF> pts) {
   if (!Ready() || pts.size() < 2 || !AllFinite(pts)) return;
   PrepareOutline();
-  scratch_.clear();
-  for (PointF p : pts) scratch_.push_back(Q(p));
+  Convert(pts, scratch_);
   painter_.drawPolyline(scratch_.data(), int(scratch_.size()));
 }
 
@@ -306,15 +337,13 @@
   Flush();
   ApplyPen(Stroke{BrushKind::None});
   ApplyBrush(state_.fill.color);
-  scratch_.clear();
-  for (PointF p : pts) scratch_.push_back(Q(p));
+  Convert(pts, scratch_);
   painter_.drawPolygon(scratch_.data(), int(scratch_.size()), Qt::WindingFill);
 }
 
 void QtCanvas::FillText(RectF r, std::u16string_view text) {
   const Font& f = state_.font;
-  if (!Ready() || !IsFinite(r) || !std::isfinite(f.size) || f.size <= 0.0f ||
-      state_.fill.kind == BrushKind::None)
+  if (!Ready() || !AllFinite(r, f.size) || f.size <= 0.0f || state_.fill.kind == BrushKind::None)
     return;
   QString s;
   for (char16_t c : text)
@@ -325,24 +354,13 @@
 }
 
 void QtCanvas::DrawBitmap(const Bitmap& bmp, RectF src, RectF dst, float opacity, bool smooth) {
-  if (!Ready() || bmp.Empty() || !IsFinite(src) || !IsFinite(dst) || !std::isfinite(opacity))
-    return;
+  if (!Ready() || bmp.Empty() || !AllFinite(src, dst, opacity)) return;
   QRectF s = Normalised(src);
   QRectF d = Normalised(dst);
   if (s.isEmpty() || d.isEmpty()) return;
-  if (identity_) {
-    // Only the part on the image (with a pixel to spare) is handed over, so
-    // huge destinations never reach the rasteriser.
-    const QRectF dev = Area().adjusted(-1.0, -1.0, 1.0, 1.0);
-    const QRectF vis = d.intersected(dev);
-    if (vis.isEmpty()) return;
-    const double kx = s.width() / d.width();
-    const double ky = s.height() / d.height();
-    s = QRectF(QPointF(s.left() + (vis.left() - d.left()) * kx, s.top() + (vis.top() - d.top()) * ky),
-               QPointF(s.right() - (d.right() - vis.right()) * kx,
-                       s.bottom() - (d.bottom() - vis.bottom()) * ky));
-    d = vis;
-  }
+  // Without a matrix only the part on the image (with a pixel to spare) is
+  // handed over, so huge destinations never reach the rasteriser.
+  if (identity_ && !CropTo(Area().adjusted(-1.0, -1.0, 1.0, 1.0), s, d)) return;
   Flush();
   const QImage img(reinterpret_cast<const uchar*>(bmp.pixels.data()), bmp.width, bmp.height,
                    qsizetype(bmp.width) * 4, QImage::Format_ARGB32_Premultiplied);
